The handshake test and the text reply test say little about how fixed replies are compared. A receiver that accepts a truncated keyword, or that takes error text inside a longer line for the error reply, still passes, and replies containing a NUL are not tried. Please cover the exact comparison in both tests, and make a failing handshake case identifiable, so that such mistakes are caught.

The handshake table holds two replies that reach the comparison: "SIG_BACKUP_DATA_OK", which opens the connection, and the same text with a newline, which gives VersionNotMatching. The text reply table has a single error case, in which "SIG_STR_ERROR" arrives alone as the first receive. The documented rule for both is stricter: the bytes up to the first NUL must equal the keyword, and for long replies this applies to one whole receive. Neither table checks the NUL part, and several wrong comparisons satisfy all of their cases.

Two inputs show the gap. A handshake that compares only as many characters as the reply has would accept the 17-character "SIG_BACKUP_DATA_O", yet it still rejects the newline variant, so the present cases pass. With the new case, that reply has to give VersionNotMatching and the mistake shows. Likewise, a receiver that searches each chunk for the error text passes today, because "closed\n" and "stalls\n" do not contain it. The new input "no SIG_STR_ERROR" must end with Closed and reach the sink unchanged, which such a search would get wrong.

I put the new inputs into the existing tables instead of testing ReplyEquals directly. A direct test would pin the helper but not whether the handshake and the text receiver really use it. For the NUL I need both directions: "SIG_BACKUP_DATA_OK" followed by a NUL and "rest" opens, while "SIG_BACKUP_DATA", a NUL and "_OK" does not, so code that drops the NUL instead of stopping at it fails too. These strings are built by appending '\0' to a std::string, because a plain literal converted to std::string would end at the NUL and the box would never send the remaining bytes.

The text reply cases also have to respect how TCP delivers data. To place the error reply in a later receive, I send kFull first: it fills one receive exactly, so the two pieces cannot merge even on a slow machine. The expected end is ErrorReply with only kFull handed over. The opposite case cuts the error text after "SIG_" at the end of a full receive. Unlike the end marker, the error reply is not joined across receives, so both parts are ordinary text. For the ordinary-text cases the box closes instead of stalling, which gives Closed and avoids waiting for the receive time-out in each of them.

Several handshake cases now expect the same message, so a bare mismatch would no longer tell which reply caused it. I therefore loop by index and put the zero-based case number into a SCOPED_TRACE; the body still gets reply and texts under the same names. The existing cases and their expectations stay in place, and no production code is involved. The new expectations follow from the documented comparison, so they should hold for the program as it is, though running both tests still has to confirm that.

@@ -30,12 +30,22 @@
     const std::vector<std::pair<std::function<void(ScriptedBox&)>, std::vector<std::string>>> cases = {
         {[](ScriptedBox& b) { b.Reply("SIG_BACKUP_DATA_OK"); }, {}},
         {[](ScriptedBox& b) { b.Reply("SIG_BACKUP_DATA_OK\n"); }, Texts({MsgId::VersionNotMatching})},
+        // A reply ends at its first NUL, and the text up to there must be the whole keyword.
+        {[](ScriptedBox& b) { b.Reply(std::string("SIG_BACKUP_DATA_OK") + '\0' + "rest"); }, {}},
+        {[](ScriptedBox& b) { b.Reply(std::string("SIG_BACKUP_DATA_OK\n") + '\0'); },
+         Texts({MsgId::VersionNotMatching})},
+        {[](ScriptedBox& b) { b.Reply(std::string("SIG_BACKUP_DATA") + '\0' + "_OK"); },
+         Texts({MsgId::VersionNotMatching})},
+        {[](ScriptedBox& b) { b.Reply("SIG_BACKUP_DATA_O"); }, Texts({MsgId::VersionNotMatching})},
+        {[](ScriptedBox& b) { b.Reply("no SIG_BACKUP_DATA_OK"); }, Texts({MsgId::VersionNotMatching})},
         {[](ScriptedBox& b) { b.Close(); }, Texts({MsgId::ServerDisconnected})},
         {[](ScriptedBox& b) { b.Stall(); }, Texts({MsgId::RecvError})},
         {[&](ScriptedBox&) { options.isReachable = [](const std::string&) { return false; }; },
          Texts({MsgId::ConnectionFailed})},
     };
-    for (const auto& [reply, texts] : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const auto& [reply, texts] = cases[i];
         messages.clear();
         ScriptedBox box("127.0.0.64"); // one box after the other
         box.Expect(kHandshake);
@@ -63,6 +73,17 @@
 {
     std::vector<Case> cases = {
         {{"SIG_STR_ERROR"}, TextReplyEnd::ErrorReply, ""},
+        // The error reply is one whole receive up to its first NUL, be it the first or a later one.
+        {{std::string("SIG_STR_ERROR") + '\0' + "rest"}, TextReplyEnd::ErrorReply, ""},
+        {{kFull, "SIG_STR_ERROR"}, TextReplyEnd::ErrorReply, kFull},
+        // Anything else is ordinary text and reaches the sink in full.
+        {{"SIG_STR_ERROR\n"}, TextReplyEnd::Closed, "SIG_STR_ERROR\n", 1 << 20, true},
+        {{"SIG_STR_ERRO"}, TextReplyEnd::Closed, "SIG_STR_ERRO", 1 << 20, true},
+        {{"no SIG_STR_ERROR"}, TextReplyEnd::Closed, "no SIG_STR_ERROR", 1 << 20, true},
+        {{std::string("SIG_STR_") + '\0' + "ERROR"}, TextReplyEnd::Closed,
+         std::string("SIG_STR_") + '\0' + "ERROR", 1 << 20, true},
+        {{kFull.substr(4) + "SIG_", "STR_ERROR"}, TextReplyEnd::Closed, // over two receives
+         kFull.substr(4) + "SIG_STR_ERROR", 1 << 20, true},
         {{"closed\n"}, TextReplyEnd::Closed, "closed\n", 1 << 20, true},
         {{"stalls\n"}, TextReplyEnd::RecvError, "stalls\n"},
         {{kFull, kFull, kFull}, TextReplyEnd::TooLarge, kFull, 2000},
